The picture cases of the digitizing tests are written as bitmaps only, while the window also opens other kinds of picture. A loading fault limited to palette pictures, PNG files or pictures with an alpha channel would get past them. Run every case for plain and palette bitmaps and for plain, palette and alpha PNG files, and report a wrongly loaded picture separately from a wrong scan. Also cover bitmap rows that need padding, and a colour picked in one kind of file and scanned in another. Test names should tell which kind failed.

The comment above `ScanCase` says what a case does today: its picture is written as a bitmap and loaded through the dialog, so that it covers reading as well as scanning. The reading half of that promise is narrow. `open(GetParam().source)` passes the picture on with no file name of its own, so each case goes through one and the same kind of file.

That matters because the result of a scan should not depend on how the file stores its pixels. A palette file keeps indexes and a colour table, a PNG may carry an alpha channel, and a plain bitmap keeps three colour bytes per pixel. The program reduces all of these to one picture before it picks or scans. A mistake in one of those conversions could shift a colour by one or swap two components, and the exact match would then fail for that kind of file alone.

I considered writing a few separate tests for PNG and palette files. That would copy pictures and expected heights that the table already holds, and a case added to the table later would again run for bitmaps only. The table describes pictures and not files, so the better shape is to leave it as it is and combine it with a second list. Google Test offers `testing::Combine` for exactly this, and the parameter of `ScanCases` then becomes a tuple of a `ScanCase` and a `Storage`.

A `Storage` needs three things: a name for the test, the file suffix that selects the writer, and the `QImage::Format` handed to that writer. I want five of them: a plain and a palette bitmap, and a plain, a palette and an alpha PNG. JPEG has no place in the list, because it is lossy and these cases demand an exact colour. Its pixels could differ slightly from the picked one without anything being wrong in the window.

The palette storages carry one risk of their own. `convertToFormat` with `Format_Indexed8` keeps colours exactly only while they fit into 256 palette entries. The pictures here use a handful of colours, so they fit, but a later case might not. `openStored` therefore compares the converted picture with its source before it saves anything. A case that breaks the rule then fails with a message about the test's own picture, and the window is not blamed for it.

The same comparison is useful once more after loading. Today a case compares only the lines of the curve file, so a wrong file does not tell whether the picture was loaded wrongly or scanned wrongly. Comparing `form->sourcePicture()` with the source before the pick separates the two. It also catches damage that the scan would hide, such as a wrong pixel below the topmost match of a column.

I compare through `pixel()` and not with the equality operator of `QImage`. Two images of different formats are generally unequal for that operator even when they show the same colours, and the loaded copy need not have the format of the source. `pixel()` gives an ARGB value for each layout, and an opaque picture has ff as its alpha, so the values can be compared directly. The helper returns a `testing::AssertionResult`, which lets it name the first differing pixel and both colours.

`PaperPickedGivesEveryColumn` shows the effect. Its picture is 3 by 4, the top row has the curve colour, and the pick at (1, 1) hits the white paper. Each column has its topmost white pixel at y = 1, so the heights are 3, 3, 3. Under the present lines this gives one test, run on one bitmap. With the storages it gives five, from `PaperPickedGivesEveryColumn_Bmp` to `PaperPickedGivesEveryColumn_AlphaPng`, each expecting the same three heights and each checking all twelve loaded pixels first.

The existing corner case uses a width of 4, and its comment explains that such rows need no padding. With three bytes per pixel that is 12 bytes, already a multiple of 4. Widths 5, 6 and 7 take 15, 18 and 21 bytes and need one, two and three bytes of padding. I add the bottom right corner for those widths, because code that gets the row length wrong reads that pixel from the wrong place. With two rows and the colour at y = 1, each of these cases expects the single height 1.

Three bytes of padding are also exactly as long as one pixel, and when they are zero they look black. Black is the colour a scan looks for before anything has been picked, so this deserves a case without a pick. The picture is 7 by 3 with one black pixel at (0, 2), and the expected heights are just 1. A scan that took the padding for an eighth column would find black there on the top row and add a second height, 3.

A colour picked in one file must also be usable in another, since the window keeps the picked colour when a new picture is opened. A per-case test cannot show this, as it opens a single file. A separate test goes through all pairs of storages: it opens the first file, picks, opens the second and scans without another pick. Its picture is 6 by 5, with the colour on row 1 in columns 0 to 2 and on row 3 in columns 2 to 5. Column 2 has both rows and takes the upper one, so the heights are 4, 4, 4, 2, 2, 2.

Because all 25 pairs run in one window, the colour of the previous pair would still be set when the next one starts, and a pick that did nothing would go unnoticed. The test therefore picks the white paper at (4, 1) first, checks it, and only then picks the curve at (2, 1). Each pair also writes its own output file, so that a scan that fails to write cannot pass by way of the file left by an earlier pair.

The test names change, because the storage name is appended after an underscore. A filter that spells out a full case name has to gain the new ending or a wildcard. Whether any build script has such a filter still has to be checked. The storage names use letters only, since Google Test accepts nothing beyond letters, digits and underscores there.

The price is more windows, as each combination of case and storage builds its own. The pictures are only a few pixels in size, so I expect this to stay cheap, and independent tests are worth more here than a loop inside one test. The pair test does loop, but there the change of file within one window is the very thing being tested, and `SCOPED_TRACE` names the pair when a check fails.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace korvant::sketch::test {
 namespace {
@@ -27,6 +28,42 @@
     for (const auto& [point, colour] : pixels)
         image.setPixel(point, colour);
     return image;
+}
+
+// One way of keeping a picture in a file. All of them are lossless, so a picture must give the
+// same pixels, and the same scan, whichever one holds it.
+struct Storage
+{
+    const char* name;
+    const char* suffix;    // selects the file format when the picture is saved
+    QImage::Format format; // the pixel layout handed to the writer
+};
+
+// The palette entries suit pictures of at most 256 colours; openStored() refuses any other.
+constexpr Storage storages[] = {
+    {"Bmp", "bmp", QImage::Format_RGB32},
+    {"PaletteBmp", "bmp", QImage::Format_Indexed8},
+    {"Png", "png", QImage::Format_RGB32},
+    {"PalettePng", "png", QImage::Format_Indexed8},
+    {"AlphaPng", "png", QImage::Format_ARGB32},
+};
+
+// Compares by colour, whatever the pixel layouts are, and names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height();
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << name(actual.pixel(x, y))
+                       << " instead of " << name(expected.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 // Drives one digitizing run through the window's actions: open() saves a picture and loads it,
@@ -48,6 +85,15 @@
         runner.answerFile(path(name));
         action("ToolButton1")->trigger();
     }
+    // The same for a picture kept in the given storage. The file is named after the storage.
+    void openStored(const QImage& source, const Storage& storage)
+    {
+        const QImage stored = source.convertToFormat(storage.format);
+        // A colour lost here is a fault of the test's picture, not of the window.
+        ASSERT_TRUE(samePixels(stored, source));
+        open(stored, QStringLiteral("%1.%2").arg(QString::fromLatin1(storage.name),
+                                                 QString::fromLatin1(storage.suffix)));
+    }
     // QTest takes (0, 0) for "the centre", so picks avoid that corner.
     void pick(QPoint point) { QTest::mouseClick(image, Qt::LeftButton, {}, point); }
     // Has to follow open() and precede the scan: ToolButton3 is enabled by a picture, and
@@ -82,7 +128,7 @@
     QLabel* image;
 };
 
-// One picture and the lines its scan must give. The picture is written as a bitmap and loaded
+// One picture and the lines its scan must give. The picture is written in each storage and loaded
 // through the dialog, so a case covers reading as well as scanning.
 struct ScanCase
 {
@@ -95,18 +141,22 @@
     std::vector<int> heights;
 };
 
-class ScanCases : public DigitizingTabTest, public testing::WithParamInterface<ScanCase>
+class ScanCases : public DigitizingTabTest,
+                  public testing::WithParamInterface<std::tuple<ScanCase, Storage>>
 {
 };
 
 TEST_P(ScanCases, SavesTopmostPixelOfTheColourPerColumn)
 {
-    open(GetParam().source);
-    if (GetParam().pickAt)
-        pick(*GetParam().pickAt);
+    const auto& [scanCase, storage] = GetParam();
+    openStored(scanCase.source, storage);
+    // Checked before the scan, so that a loading fault is not taken for a scanning fault.
+    EXPECT_TRUE(samePixels(form->sourcePicture(), scanCase.source));
+    if (scanCase.pickAt)
+        pick(*scanCase.pickAt);
     // The word "default" is the first line of the file, and a scan without matches writes that
     // line alone.
-    EXPECT_EQ(digitize(), expectedLines("default", GetParam().heights));
+    EXPECT_EQ(digitize(), expectedLines("default", scanCase.heights));
 }
 
 // Both ends are included: row(0, 0, 7, Curve) gives eight pixels.
@@ -166,13 +216,33 @@
      picture(4, 2, {{QPoint(3, 1), Curve}}),
      QPoint(3, 1),
      {1}},
+    // At 3 bytes a pixel, rows of 5, 6 and 7 pixels need 1, 2 and 3 bytes of padding.
+    {"BottomRightCornerBeforeOnePaddingByte",
+     picture(5, 2, {{QPoint(4, 1), Curve}}),
+     QPoint(4, 1),
+     {1}},
+    {"BottomRightCornerBeforeTwoPaddingBytes",
+     picture(6, 2, {{QPoint(5, 1), Curve}}),
+     QPoint(5, 1),
+     {1}},
+    {"BottomRightCornerBeforeThreePaddingBytes",
+     picture(7, 2, {{QPoint(6, 1), Curve}}),
+     QPoint(6, 1),
+     {1}},
+    // Three zero bytes look like a black pixel, the colour wanted when nothing was picked.
+    {"PaddingIsNoBlackColumn", picture(7, 3, {{QPoint(0, 2), 0xff000000}}), std::nullopt, {1}},
     {"PaperPickedGivesEveryColumn", picture(3, 4, row(0, 0, 2, Curve)), QPoint(1, 1), {3, 3, 3}},
 };
 
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Pictures, ScanCases, testing::ValuesIn(scanCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case name and the storage name become part of the test name, so each must be unique in its
+// table and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Pictures, ScanCases,
+                         testing::Combine(testing::ValuesIn(scanCases),
+                                          testing::ValuesIn(storages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(DigitizingTabTest, ButtonStatesThroughTheWorkingOrder)
 {
@@ -369,6 +439,31 @@
     EXPECT_EQ(digitize("retry.txt"), expectedLines("default", {2, 2, 2, 2}));
 }
 
+TEST_F(DigitizingTabTest, ColourPickedInOneStorageIsFoundInEveryOther)
+{
+    // Column 2 has the colour on both rows and takes the upper one.
+    const QImage source = picture(6, 5, join({row(1, 0, 2, Curve), row(3, 2, 5, Curve)}));
+    for (const Storage& pickedIn : storages) {
+        for (const Storage& scannedIn : storages) {
+            SCOPED_TRACE(std::string(pickedIn.name) + " then " + scannedIn.name);
+            openStored(source, pickedIn);
+            // The paper comes first, so that the colour left by the previous pair cannot stand in
+            // for this pick.
+            pick(QPoint(4, 1));
+            EXPECT_EQ(form->curveColor(), Paper);
+            pick(QPoint(2, 1));
+            EXPECT_EQ(form->curveColor(), Curve);
+
+            openStored(source, scannedIn);
+            // Each pair has its own output, so no earlier file can be read by mistake.
+            const QString output =
+                QStringLiteral("%1-%2.txt").arg(QString::fromLatin1(pickedIn.name),
+                                                QString::fromLatin1(scannedIn.name));
+            EXPECT_EQ(digitize(output), expectedLines("default", {4, 4, 4, 2, 2, 2}));
+        }
+    }
+}
+
 TEST_F(DigitizingTabTest, PickAndScanReadTheSame24BitCopy)
 {
     // A palette picture and a half-transparent one: what is picked is what is matched.
